The frame delivery tests accept results they should reject. In ConcurrentCallersAreRecordedCompletely the display pump calls the same callback as the fires, so its calls can hide fired frames that never arrive. PumpDeliversOnItsOwnThreadUntilStopped looks at the thread of the first frame only, and DisplayFramesAreGeneratedPictures does not check the thread at all.

These tests should fail when a fired frame is lost, when the pump's reported count is wrong, or when a frame arrives on the wrong kind of thread. Otherwise a broken double passes its own self-test. The existing checks must stay at least as strict.

The weakest check is the last one in ConcurrentCallersAreRecordedCompletely. Thread 0 fires one display frame per iteration, 300 in all, and busy_display answers each frame with a playsdk_get_current_frame call. The test then asks for at least kCalls such calls in the log. However, a pump is running on the same port, kFiring, with an interval of 0, and it drives the same callback. Its calls land in the log under the same operation name, so the lower bound counts both sources together.

An example shows the effect. Suppose the double drops every fire made under contention, while the pump delivers 5000 frames during the run. The log holds 5000 get_current_frame calls, 5000 is at least 300, and the test passes. The return value of dbl_fire_display, which would be 0 in that case, is discarded. The comment in the loop promises exactly 300 fired frames, but no check holds the double to that number.

The cause is that a fired frame and a pumped frame look the same to busy_display. Both arrive with type 0, and the callback ignores the type anyway. The control header documents that the pump always delivers type 0, while dbl_fire_display passes on whatever type the caller gives. So the type can serve as a mark: if the test fires with a nonzero type, the callback can tell the two sources apart without any change to the double.

I considered giving the pump a port of its own, which would also separate the counts. That would weaken the test, though, because the worker and the pump would no longer read the same registration at the same moment, and that contention is part of what the test is for. Adding up the return values of the fires is not enough either, since it only repeats what the double claims. I want both: each fire must report 1, and the callback itself must have counted 300.

With the frames marked, the upper side can be exact too. dbl_stop_display_pump returns the number of frames the pump delivered, and the pump test already requires that number to match the frames its callback has seen by then. So the pumped frames counted in busy_display must equal the returned number, and the log must hold exactly kCalls plus that number of get_current_frame calls. If the pump delivers 5000 frames, the log must hold 5300. In the example above the fired count is 0 instead of 300, so the test fails. A single lost log entry fails it as well. Replacing the lower bound with this equality is strictly tighter, because the pumped count is never negative.

The callback is also a good place to check the thread. A fired frame belongs on the worker and a pumped frame belongs anywhere but there, so I compare the two conditions and count each mismatch. The worker's id is read once before the pump starts, which avoids an extra call into the double for every frame. That field can be a plain integer, since it is written before any frame of this test is delivered. The counters are touched by the worker and the pump at the same time, so they have to be atomic; otherwise the test would introduce a data race of its own.

The pump test has a smaller gap of the same kind. It collects the thread of every frame but compares only frames.threads[0] with the test thread and the worker. If the first frame came from the pump thread and the second from the worker, both comparisons would still pass. Requiring every recorded thread to equal the first one closes this, and the length of the expected vector also ties the number of threads to the number of stamps. The first element is safe to read, because the test has already waited for at least three frames.

DisplayFramesAreGeneratedPictures checks stamps and bytes but not where the frames ran. It can expect three entries, all equal to dbl_worker_thread_id(). For that it has to clear frames.threads first: the record is global, so entries from another test, or from an earlier round under repeated runs, would otherwise remain in it. The same concern applies to the new counters, which I set to zero at the start of the concurrent test.

One thing I deliberately do not check is that the pump delivered at least one frame in the concurrent test. The scheduler gives no guarantee of that, and a requirement there could fail on a loaded machine although the double is correct. With zero pumped frames the equalities still hold: 300 fired, 0 pumped and 300 logged calls.

The comment in the loop has to change with the checks, because it explains a lower bound that will no longer exist. The get_free_port and set_volume counts stay as they are at 4 * 300 = 1200, since neither the pump nor the worker makes those calls. Nothing outside these tests is affected, and the standard atomic types are all the new counters need.

@@ -735,10 +735,13 @@
 
 TEST_F(Double, DisplayFramesAreGeneratedPictures) {
     frames.stamps.clear();
+    frames.threads.clear();
     frames.checksum = 0;
     playsdk_set_display_callback(1, count_frame, nullptr);
     EXPECT_EQ(dbl_fire_display(1, 3, 16, 8, 7), 3);
     EXPECT_EQ(frames.stamps, (std::vector<int32_t>{0, 1, 2}));
+    // Generated frames run on the worker like every other fire, all three of them.
+    EXPECT_EQ(frames.threads, std::vector<uint64_t>(3, dbl_worker_thread_id()));
     // Matches pictures in which all 192 bytes hold the frame's number: 0, 192 and 384 add up to
     // 576. Since each fire waits for its callbacks, the totals are complete when they are read
     // here.
@@ -792,6 +795,8 @@
     // the fires.
     EXPECT_NE(frames.threads[0], this_thread_id());
     EXPECT_NE(frames.threads[0], dbl_worker_thread_id());
+    // The two checks above look at the first frame; the others must come from the same thread.
+    EXPECT_EQ(frames.threads, std::vector<uint64_t>(frames.stamps.size(), frames.threads[0]));
 }
 
 TEST_F(Double, WaitCallsSeesCallsFromOtherThreads) {
@@ -809,9 +814,27 @@
     EXPECT_EQ(dbl_wait_calls("stop", 1, 10), 0);
 }
 
+// The pump delivers its frames with type 0, so a fire with this type can be told from them.
+constexpr int32_t kFiredType = 7;
+
+// What busy_display received, kept apart by source. The counters are atomic because the worker and
+// the pump run the callback at the same time.
+struct Busy {
+    std::atomic<int> fired{0};
+    std::atomic<int> pumped{0};
+    // Fired frames that ran off the worker and pumped frames that ran on it.
+    std::atomic<int> wrong_thread{0};
+    // Written by the test before the first frame and only read afterwards.
+    uint64_t worker = 0;
+};
+Busy busy;
+
 // Calls back into the double from the worker and from the pump, so that both threads add to the
 // log while the host threads do.
-void busy_display(int32_t port, char*, int32_t, int32_t, int32_t, int32_t, int32_t, void*) {
+void busy_display(int32_t port, char*, int32_t, int32_t, int32_t, int32_t, int32_t type, void*) {
+    const bool fired = type == kFiredType;
+    ++(fired ? busy.fired : busy.pumped);
+    if ((this_thread_id() == busy.worker) != fired) ++busy.wrong_thread;
     playsdk_get_current_frame(port);
 }
 
@@ -819,6 +842,10 @@
 TEST_F(Double, ConcurrentCallersAreRecordedCompletely) {
     constexpr int kThreads = 4, kCalls = 300;
     constexpr int32_t kFiring = 900;  // never handed out here, so never released
+    busy.fired = 0;
+    busy.pumped = 0;
+    busy.wrong_thread = 0;
+    busy.worker = dbl_worker_thread_id();
     playsdk_set_display_callback(kFiring, busy_display, nullptr);
     dbl_start_display_pump(kFiring, 0, 2, 2);
     std::vector<std::thread> threads;
@@ -829,19 +856,26 @@
                 playsdk_get_free_port(&port);
                 playsdk_set_volume(port, static_cast<uint16_t>(i));
                 playsdk_release_port(port);
-                // One thread alone fires, which gives exactly 300 frames. Each fire waits for its
-                // callback, so after the joins at least 300 get_current_frame calls are in the
-                // log; the pump adds an unknown number more, hence the lower bound. The other
-                // counts are exact: 4 * 300 = 1200.
-                if (t == 0) dbl_fire_display(kFiring, 1, 2, 2, 0);
+                // One thread alone fires, which gives exactly 300 frames marked with kFiredType.
+                // Each fire waits for its callback, so all of them are counted once the threads
+                // are joined. The port operations are made by all four threads: 4 * 300 = 1200.
+                if (t == 0) {
+                    EXPECT_EQ(dbl_fire_display(kFiring, 1, 2, 2, kFiredType), 1);
+                }
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    dbl_stop_display_pump(kFiring);
+    const int pumped = dbl_stop_display_pump(kFiring);
+    // Compared separately, so that frames from the pump cannot stand in for lost fires.
+    EXPECT_EQ(busy.fired.load(), kCalls);
+    EXPECT_EQ(busy.pumped.load(), pumped);
+    EXPECT_EQ(busy.wrong_thread.load(), 0);
     EXPECT_EQ(dbl_call_count("get_free_port"), static_cast<size_t>(kThreads * kCalls));
     EXPECT_EQ(dbl_call_count("set_volume"), static_cast<size_t>(kThreads * kCalls));
-    EXPECT_GE(dbl_call_count("get_current_frame"), static_cast<size_t>(kCalls));
+    // How many frames the pump adds differs from run to run, but the stop reports the number, so
+    // the log can be checked for exactly one call per frame.
+    EXPECT_EQ(dbl_call_count("get_current_frame"), static_cast<size_t>(kCalls + pumped));
 }
 
 // ---- pictures --------------------------------------------------------------------------------
